The tests of the folder window and the status window each check several behaviours in one long case, so a failure does not say which behaviour broke. Some checks are weaker than they look. Nothing asserts that the status values or the upper text appear, a typed folder can pass on an earlier choice, and a missing button can crash the run instead of failing it. Please give these behaviours separate cases, check what the status window shows, count each confirmed choice, and have a missing button reported as a test failure. Keep the existing expectations.

Two cases carry too much. FolderWindowConfirmsWithEnterAndCreatesNewFolders covers confirming the selected folder, confirming a typed one and creating a new one. StatusWindowShowsValuesAndCancels covers which callbacks the buttons run, how the window grows for a long reason, and Cancel. When either case fails, its name does not say which of these is broken, and a failed ASSERT early in the case hides everything after it.

The length also hides gaps. The status case calls SetStatusValues("1", "2", "3", "4"), but no check follows that mentions any of the four values. The upper text of SetStatusText gets the same treatment: "Checking" is passed, and only the label holding "please wait" is looked up. If SetStatusValues did nothing at all, the case named after showing values would still pass.

The folder case has a subtler gap. Its vector chosen keeps growing until the typed loop is over, and that loop compares only chosen.back(). Both typed texts, "unten/tiefer" and the whole path with a trailing slash, should give the same folder, which is dir.Path() + "/unten/tiefer". After the first pass that value is already the last entry.

Suppose the second pass, with the whole path, hides the window but never runs the callback. Under the present lines chosen.back() is still the entry from the first pass, the comparison succeeds, and the fault goes unnoticed. In the new case chosen_ is cleared at the start of each pass, so its size is 0 when the callback stays silent, and ASSERT_EQ(chosen_.size(), 1u) fails. SCOPED_TRACE names the typed text that caused it.

The default-name check has a similar weakness. The comment says that the default name creates nothing, yet the line after it only confirms that no callback ran. A stray folder left on disk would pass. With a case of its own, the temporary folder starts empty, so I can also require std::filesystem::is_empty after that call. This was not possible before, because the typed part had already created "unten" in the same folder.

The last weakness is in Button, which returns nullptr when no button has the wanted text. Several callers pass that result straight to QTest::mouseClick, and the closing case calls setEnabled on it directly. A renamed or missing button would therefore probably end the test process rather than fail one case. A small Click helper asserts that the button exists, names the text it looked for, and only then clicks. The closing case needs the button itself, so it gets its own ASSERT_NE.

An ASSERT inside Click returns only from the helper, so the calling case goes on. I accept that, because the expectations after each click then fail in the ordinary way, and the first message already names the missing button. Returning a success flag would make every call site longer for little gain.

For the folder cases I put the repeated opening sequence into the fixture as OpenFolderWindow, with chosen_ as its record. It keeps the present order: show the window, set the callback, then select the folder. The lambda captures this, and the record has to outlive the callback. The fixture's destructor probably clears the callback before the members go, and that is worth a look before relying on it.

Creating a folder now happens while the folder window is open, whereas the present case first calls NewFolderClick after the typed loop has hidden it. I consider that safe, because the present case already calls NewFolderClick in a freshly opened window at its end, where it expects EFCreateError for the existing "New Folder". That expectation holds only if the name is resolved below the selected folder in that state. It is also how a user reaches the function.

The status callbacks stay together in one case, because their point is separation: confirming must not run the input window's callback, and Cancel must not clear ContinueFlag. I move the Cancel checks directly after the confirm checks, while the input and progress windows are still open. There I also require that InputOpen stays true and that confirmed stays at 1 after Cancel, which follows from the callbacks belonging to the status window alone.

To check what the window shows, I need a lookup that does not depend on its construction. Shows walks the child widgets and reads their text and title properties. The values are probably in labels, but the upper text could equally be the title of a frame, and the test has no reason to care. QObject::property returns a QVariant, so I include that header explicitly. I match with contains, since a value may share its label with a caption.

Matching by contains rules out the present sample values: "3" already occurs in the button text "key 366" and would be found whatever SetStatusValues did. I use "8.1" to "8.4" in a first round and "9.1" to "9.4" in a second, each with its own pair of texts. After each call, a text must be found exactly when it belongs to the current round. After the second call, for instance, Shows must give true for "9.1" and false for "8.1", so a window that keeps stale values fails as well.

The layout checks keep their expectations and become a case of their own, which opens a plain status window and starts from the short line. They need neither the progress window nor the input window. I leave a Cancel click at the end, so that the button is still exercised after the window has grown and shrunk again. The counts of callbacks belong to the other case.

What these tests should pin down is one behaviour per name, with every present expectation still in place somewhere. I considered only adding the missing checks to the two long cases. That would have left the accumulated vector and the shared temporary folder, which are the reason the gaps were easy to miss. Nothing outside the tests changes, and the new expectations rest on what the windows are already meant to do.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +37,32 @@
       if (b->text().toStdString() == text) return b;
     return nullptr;
   }
+  // Clicks the window's button of that text; a window without it fails the
+  // test, which names the button.
+  static void Click(QWidget* window, const std::string& text) {
+    QPushButton* button = Button(window, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text << "\"";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // True when a child of the window, whatever its class, has the text in its
+  // own text or in its title.
+  static bool Shows(QWidget* window, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (auto* w : window->findChildren<QWidget*>())
+      if (w->property("text").toString().contains(wanted) ||
+          w->property("title").toString().contains(wanted))
+        return true;
+    return false;
+  }
+  // Opens the folder window with the folder selected in its tree; a folder
+  // confirmed there is added to chosen_.
+  void OpenFolderWindow(const std::string& folder) {
+    ShowFolderDialog("Where", "Pick a folder");
+    SetDialogCallback([this] { chosen_.push_back(ChosenFolder); }, nullptr);
+    FolderTreeChange(folder);
+  }
+
+  std::vector<std::string> chosen_;
 };
 
 TEST_F(XtraCompsTest, CancelOnTheProgressWindowStopsAPollingLoop) {
@@ -71,57 +98,63 @@
   EXPECT_EQ(InputWindow, first);
   EXPECT_EQ(InputEdit->text().toStdString(), "Library 1");
   EXPECT_EQ(first->windowTitle().toStdString(), "New library");
-  QTest::mouseClick(Button(first, "key 359"), Qt::LeftButton);
+  Click(first, "key 359");
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(InputOpen);
   ShowInputDialog("Other", "x");
   EXPECT_NE(InputWindow, first);
-  QTest::mouseClick(Button(InputWindow, "key 350"), Qt::LeftButton);
+  Click(InputWindow, "key 350");
   EXPECT_FALSE(InputOpen);
   EXPECT_EQ(confirmed, 1);
 }
 
-TEST_F(XtraCompsTest, FolderWindowConfirmsWithEnterAndCreatesNewFolders) {
+TEST_F(XtraCompsTest, FolderWindowConfirmsTheSelectedFolderWithEnter) {
   platform::testing::TempDir dir;
-  std::vector<std::string> chosen;
-  ShowFolderDialog("Where", "Pick a folder");
-  SetDialogCallback([&] { chosen.push_back(ChosenFolder); }, nullptr);
-  FolderTreeChange(dir.Path());
+  OpenFolderWindow(dir.Path());
   QTest::keyClick(InputEdit, Qt::Key_Return);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0], dir.Path());
-  // Typed text names the folder: below the selected one, or a whole path.
-  std::filesystem::create_directories(dir.Path() + "/unten/tiefer");
-  for (const std::string& typed : {std::string("unten/tiefer"), dir.Path() + "/unten/tiefer/"}) {
-    ShowFolderDialog("Where", "Pick a folder");
-    SetDialogCallback([&] { chosen.push_back(ChosenFolder); }, nullptr);
-    FolderTreeChange(dir.Path());
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0], dir.Path());
+  EXPECT_FALSE(FolderWindow->isVisible());
+}
+
+// Typed text names the folder: below the selected one, or a whole path.
+TEST_F(XtraCompsTest, FolderWindowConfirmsTheTypedFolderWithEnter) {
+  platform::testing::TempDir dir;
+  const std::string deeper = dir.Path() + "/unten/tiefer";
+  std::filesystem::create_directories(deeper);
+  for (const std::string& typed : {std::string("unten/tiefer"), deeper + "/"}) {
+    SCOPED_TRACE(typed);
+    chosen_.clear();  // both texts name one folder: each pass counts its own
+    OpenFolderWindow(dir.Path());
     InputEdit->setText(QString::fromStdString(typed));
     QTest::keyClick(InputEdit, Qt::Key_Return);
-    EXPECT_EQ(chosen.back(), dir.Path() + "/unten/tiefer") << typed;
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0], deeper);
     EXPECT_FALSE(FolderWindow->isVisible());
   }
-  chosen.clear();
-  chosen.push_back(dir.Path());
-
+}
+
+TEST_F(XtraCompsTest, FolderWindowCreatesNewFolders) {
+  platform::testing::TempDir dir;
+  OpenFolderWindow(dir.Path());
   NewFolderClick(&CaptionTexts[3]);  // the default name creates nothing
-  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   std::string name = "New Folder";
   NewFolderClick(&name);
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[1], dir.Path() + "/New Folder");
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0], dir.Path() + "/New Folder");
   EXPECT_TRUE(platform::DirectoryExists(dir.Path() + "/New Folder"));
-  ShowFolderDialog("Where", "Pick a folder");
-  FolderTreeChange(dir.Path());
+  OpenFolderWindow(dir.Path());
   EXPECT_THROW(NewFolderClick(&name), platform::EFCreateError);  // it exists already
-  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen_.size(), 1u);
 }
 
 // The status window's buttons run its own callbacks and nothing else: its
 // confirm button, greyed until its caller enables it, neither runs another
 // window's callback nor closes its input; its Cancel leaves the progress
 // window's continue flag (a build's) alone.
-TEST_F(XtraCompsTest, StatusWindowShowsValuesAndCancels) {
+TEST_F(XtraCompsTest, StatusWindowButtonsRunItsOwnCallbacks) {
   int confirmed = 0, cancelled = 0, inputConfirmed = 0;
   ShowProgress("Building", 10);
   ShowStatusWindow(
@@ -140,7 +173,36 @@
   EXPECT_EQ(inputConfirmed, 0);
   EXPECT_TRUE(InputOpen);
 
-  SetStatusValues("1", "2", "3", "4");
+  Click(StatusWindow, "key 366");
+  EXPECT_FALSE(StatusWindow->isVisible());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(InputOpen);
+  EXPECT_TRUE(ContinueFlag);
+  EXPECT_TRUE(ProgressWindow->isVisible());
+}
+
+// The values and texts its caller sets are on the window until the next ones
+// take their place. (None of them is part of a "key" caption.)
+TEST_F(XtraCompsTest, StatusWindowShowsItsValuesAndTexts) {
+  const std::vector<std::vector<std::string>> rounds = {
+      {"8.1", "8.2", "8.3", "8.4", "Checking", "please wait"},
+      {"9.1", "9.2", "9.3", "9.4", "Loading", "nearly done"},
+  };
+  ShowStatusWindow("Update");
+  for (const auto& now : rounds) {
+    SCOPED_TRACE(now[4]);
+    SetStatusValues(now[0], now[1], now[2], now[3]);
+    SetStatusText(now[4], now[5]);
+    for (const auto& round : rounds)
+      for (const std::string& text : round)
+        EXPECT_EQ(Shows(StatusWindow, text), &round == &now) << text;
+  }
+}
+
+// The window grows for a long reason and is its old size again after it.
+TEST_F(XtraCompsTest, StatusWindowMakesRoomForALongReason) {
+  ShowStatusWindow("Update");
   SetStatusText("Checking", "please wait");
   QLabel* lower = nullptr;
   for (QLabel* l : StatusWindow->findChildren<QLabel*>())
@@ -180,11 +242,8 @@
   EXPECT_EQ(lower->toolTip(), "");
   EXPECT_EQ(StatusWindow->size(), oneLine);
   EXPECT_EQ(bar->y(), barAt);
-  QTest::mouseClick(Button(StatusWindow, "key 366"), Qt::LeftButton);
+  Click(StatusWindow, "key 366");
   EXPECT_FALSE(StatusWindow->isVisible());
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_TRUE(ContinueFlag);
-  EXPECT_TRUE(ProgressWindow->isVisible());
 }
 
 // A window manager may show a close box on a run-time window whatever its
@@ -228,7 +287,9 @@
   }
   // Work that cannot stop greys its Cancel: its window stays.
   ShowProgress("Making the working copy", 10);
-  Button(ProgressWindow, "key 350")->setEnabled(false);
+  QPushButton* cancel = Button(ProgressWindow, "key 350");
+  ASSERT_NE(cancel, nullptr);
+  cancel->setEnabled(false);
   ProgressWindow->close();
   EXPECT_TRUE(ProgressWindow->isVisible());
   EXPECT_TRUE(ContinueFlag);
